The doctors window works out which doctor to select in two separate ways. Re-reading the list selects by rbr or falls back to the first row. Adding a doctor then searches the finished list again by name, so the selection and the name field pass through another doctor on the way. The constructor likewise repeats the label set-up and wires the buttons far from where they are made. Please give the selection one rule, applied once per re-read, and tidy the repeated set-up. The window must look the same, and each command must leave the same doctor selected as today.

The weak spot is how `dodaj` and `procitaj` share the job of choosing a doctor. `procitaj` can only look for an rbr, and after an insert `dodaj` has only a name. So `dodaj` calls `procitaj(0)`, knowing that 0 will match nobody, lets the fallback select the first row, and then runs `findItems` over the list to move the selection to the doctor it wanted all along.

That makes the selection a two-step affair with a wrong value in between. `currentRowChanged` is connected to `izabran`, and the comment on `procitaj` says that setting the current item puts that doctor's name into the field. After an add, the field is therefore normally filled with the first doctor's name and then again with the new one's. The end state is right, but a reader has to follow two methods and a sentinel to be sure of it.

Take a list holding "Lekar A" with rbr 1 and "Lekar B" with rbr 2, and let the user add " Lekar C ", which becomes rbr 3. The trimmed name is "Lekar C". Today `procitaj(0)` finds no rbr equal to 0, so `setCurrentRow(0)` selects "Lekar A". Then `findItems` returns the item for "Lekar C" and `setCurrentItem` moves the selection to row 2. With the new code, the loop remembers the item whose `naziv` equals "Lekar C", and `setCurrentItem` runs once, straight to row 2.

The two ways of choosing differ only in the test applied to a doctor. Reading, reporting a failure, clearing, filling and falling back to the first row are common to both. I therefore move that common work into a file-local function template, `popuniListu`, which takes the test as a parameter. `procitaj` passes a comparison with `izabrati`, and `dodaj` passes a comparison with `naziv`.

I considered giving `procitaj` a second parameter or an overload, but it is declared in the class and this should stay inside the implementation file. A free function that receives the transaction and the `QListWidget` needs no new declaration elsewhere. I make it a template rather than taking a `std::function` because both callers pass a small lambda directly, and nothing has to store it.

Another option is to use the `rbr` that the save's outcome can carry and drop the search by name. `Ishod` does have such a field, but the present comment says that the new doctor's rbr is not known here, and whether the insert fills it in would have to be checked in the domain code. Selecting by name relies only on what `dodaj` already holds.

The order of matches needs care. `findItems` with `Qt::MatchExactly` gives the items in list order and `dodaj` takes the first, so `popuniListu` keeps the first doctor that passes the test and ignores later ones. The present loop in `procitaj` would select the last of several equal rbr values. That difference matters only if two doctors share an rbr, and since rbr serves as the doctor's key, this probably cannot happen. Exact matching on the item text and `==` on `naziv` are the same case-sensitive comparison, because the item is built from `lekar.naziv`.

The fallback stays as it is in effect. When no doctor passes the test, `lista->item(0)` supplies the first row, and it returns null for an empty list, so the final check on `izabrana` covers the case that `count() > 0` covers today. After a removal from doctors 1, 2 and 3 that takes out 2, `procitaj(0)` still matches nobody and selects the doctor with rbr 1, under the present lines and the new ones alike.

A failed read also keeps its behaviour. The failure goes to `reportReadFailure` first, and the list is then rebuilt from whatever `lekari.value` holds, which after a failed fetch is the rows read before it. If the new doctor is not among those rows, both versions end on the first row, or on no selection when there are no rows.

The constructor has the same kind of repetition on a smaller scale. Both labels are made in `ScreenFont::ArialCE10`, placed at `Left` with a height of 90 and given a buddy, with the buddy set some lines after the label is made. A `natpis` lambda, in the manner of the existing `dugme`, does this in one call. It needs the control to exist already, so each label is now created after its control. The label and control rectangles do not overlap, and the tab order is set explicitly by `chainTabOrder`, so the changed creation order has no visible effect.

The buttons gain from the same idea. `dugme` makes and places a button, but what the button does is decided in a separate run of `connect` calls below the frame code. I pass the action to `dugme` and connect it there, so a button's caption, position and action stand in one statement. The parameter is a pointer to a member of `w_lekari` without arguments. `&QDialog::accept` converts to that type implicitly because `w_lekari` derives from `QDialog` through `Window`, so "Zatvori" needs no special case.

Connecting the buttons earlier is harmless, since nothing can be clicked while the constructor runs. The connection from `currentRowChanged` to `izabran` stays in its place, ahead of the first `procitaj(0)`. It has to, because that first read is what puts a name into the field when the window opens.

In `ukloni`, the write reads `Qt::UserRole` from `stavka` directly, although `izabraniRbr` exists for the current item's rbr. I use `izabraniRbr()` there so that the role is read back in one spot. The question asked by `w_da_ne::pitaj` is modal, so the current item cannot be changed by the user between the question and the write. The comment about `stavka` staying valid no longer describes the call, so it is replaced by one that gives this reason.

A test should pin down the selection after each command. After adding a name with surrounding spaces, the current item and the field should show the trimmed name, and `currentRowChanged` should not report the first row on the way when other doctors precede the new one. After a rename the same rbr should remain selected, and after a removal the first row should be. A check that each label's buddy is its control and that each button still triggers its own action would cover the constructor.

@@ -31,6 +31,29 @@
 // 100-unit gap.
 constexpr int Left = 60, ListWidth = 1000, ButtonX = 1160, ButtonWidth = 560, ButtonHeight = 112;
 
+// Re-reads every doctor into lista and selects the first one for which trazeni(lekar) is true. A
+// failed read is reported, but the list is still rebuilt from whatever lekari.value holds.
+template <class Trazeni>
+void popuniListu(Transaction& sqlca, QListWidget* lista, const Trazeni& trazeni) {
+    const Result<QList<lekar_sql::Lekar>> lekari = lekar_sql::lekari(sqlca);
+    if (lekari.failed())
+        reportReadFailure(lekari);
+    lista->clear();
+    QListWidgetItem* izabrana = nullptr;
+    for (const lekar_sql::Lekar& lekar : lekari.value) {
+        auto* stavka = new QListWidgetItem(lekar.naziv, lista);
+        stavka->setData(Qt::UserRole, lekar.rbr);
+        if (!izabrana && trazeni(lekar))
+            izabrana = stavka;
+    }
+    // When nothing matched, such as after a removal, the first row is picked so the field and the
+    // commands always have a doctor. An empty list has no item 0 and stays without a selection.
+    if (!izabrana)
+        izabrana = lista->item(0);
+    if (izabrana)
+        lista->setCurrentItem(izabrana);
+}
+
 } // namespace
 
 w_lekari::w_lekari(Transaction& sqlca, QWidget* parent)
@@ -40,37 +63,40 @@
     setWindowTitle(QStringLiteral("Lekari"));
     useButtonFace(this);
 
-    QLabel* naslov = makeLabel(this, QStringLiteral("st_lekari"),
-                               QStringLiteral("Lekari ordinacije:"), ScreenFont::ArialCE10);
-    placeInUnits(naslov, Left, 60, ListWidth, 90);
+    // Both labels start at Left with the same font and height, and each has the control it names as
+    // its buddy; only y and the width vary.
+    auto natpis = [this](const char* ime, const QString& tekst, QWidget* polje, int y, int sirina) {
+        QLabel* label = makeLabel(this, QString::fromLatin1(ime), tekst, ScreenFont::ArialCE10);
+        placeInUnits(label, Left, y, sirina, 90);
+        label->setBuddy(polje);
+    };
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("lb_lekari"));
     setScreenFont(m_lista, ScreenFont::ArialCE10);
     placeInUnits(m_lista, Left, 170, ListWidth, 800);
-    naslov->setBuddy(m_lista);
+    natpis("st_lekari", QStringLiteral("Lekari ordinacije:"), m_lista, 60, ListWidth);
 
-    QLabel* imeNaslov =
-        makeLabel(this, QStringLiteral("st_naziv"), QStringLiteral("Ime:"), ScreenFont::ArialCE10);
-    placeInUnits(imeNaslov, Left, 1030, 200, 90);
     m_naziv = new SingleLineEdit(QStringLiteral("sle_naziv"), this);
     setScreenFont(m_naziv, ScreenFont::ArialCE10);
     // The field starts 220 units right of Left and ends where the list ends: 60 + 220 + (1000 −
     // 220) = 1060.
     placeInUnits(m_naziv, Left + 220, 1020, ListWidth - 220, 100);
-    imeNaslov->setBuddy(m_naziv);
+    natpis("st_naziv", QStringLiteral("Ime:"), m_naziv, 1030, 200);
 
-    // Every button sits in the same column with the same size; only its y varies. The first three
-    // are 150 apart, and Zatvori at 1020 lines up with the name field's row.
-    auto dugme = [this](const char* ime, const QString& tekst, int y) {
+    // Every button sits in the same column with the same size; only its y and what a click runs
+    // vary. The first three are 150 apart, and Zatvori at 1020 lines up with the name field's row.
+    auto dugme = [this](const char* ime, const QString& tekst, int y, void (w_lekari::*akcija)()) {
         CommandButton* button =
             makeCommandButton(this, QString::fromLatin1(ime), tekst, ScreenFont::ArialCE9Bold);
         placeInUnits(button, ButtonX, y, ButtonWidth, ButtonHeight);
+        connect(button, &QPushButton::clicked, this, akcija);
         return button;
     };
-    CommandButton* dodaj = dugme("cb_dodaj", QStringLiteral("Dodaj"), 170);
-    CommandButton* preimenuj = dugme("cb_preimenuj", QStringLiteral("Preimenuj"), 320);
-    CommandButton* ukloni = dugme("cb_ukloni", QStringLiteral("Ukloni"), 470);
-    CommandButton* zatvori = dugme("cb_zatvori", QStringLiteral("Zatvori"), 1020);
+    CommandButton* dodaj = dugme("cb_dodaj", QStringLiteral("Dodaj"), 170, &w_lekari::dodaj);
+    CommandButton* preimenuj =
+        dugme("cb_preimenuj", QStringLiteral("Preimenuj"), 320, &w_lekari::preimenuj);
+    CommandButton* ukloni = dugme("cb_ukloni", QStringLiteral("Ukloni"), 470, &w_lekari::ukloni);
+    CommandButton* zatvori = dugme("cb_zatvori", QStringLiteral("Zatvori"), 1020, &QDialog::accept);
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("gb_1"));
     placeInUnits(frame, 20, 4, Width - 40, Height - 24);
@@ -81,33 +107,16 @@
     chainTabOrder({m_lista, m_naziv, dodaj, preimenuj, ukloni, zatvori});
 
     connect(m_lista, &QListWidget::currentRowChanged, this, &w_lekari::izabran);
-    connect(dodaj, &QPushButton::clicked, this, &w_lekari::dodaj);
-    connect(preimenuj, &QPushButton::clicked, this, &w_lekari::preimenuj);
-    connect(ukloni, &QPushButton::clicked, this, &w_lekari::ukloni);
-    connect(zatvori, &QPushButton::clicked, this, &QDialog::accept);
     // 0 matches no doctor with a positive rbr, so procitaj's fallback selects the first row.
     procitaj(0);
     m_lista->setFocus();
 }
 
-// Re-reads every doctor and selects the one whose rbr equals izabrati. A failed read is reported,
-// but the list is still rebuilt from whatever lekari.value holds. Setting the current item fires
-// izabran, which puts that doctor's name into the field.
+// Re-reads every doctor and selects the one whose rbr equals izabrati, or else the first. Setting
+// the current item fires izabran, which puts that doctor's name into the field.
 void w_lekari::procitaj(int izabrati) {
-    const Result<QList<lekar_sql::Lekar>> lekari = lekar_sql::lekari(m_sqlca);
-    if (lekari.failed())
-        reportReadFailure(lekari);
-    m_lista->clear();
-    for (const lekar_sql::Lekar& lekar : lekari.value) {
-        auto* stavka = new QListWidgetItem(lekar.naziv, m_lista);
-        stavka->setData(Qt::UserRole, lekar.rbr);
-        if (lekar.rbr == izabrati)
-            m_lista->setCurrentItem(stavka);
-    }
-    // When nothing matched, such as after a removal, the first row is picked so the field and the
-    // commands always have a doctor.
-    if (!m_lista->currentItem() && m_lista->count() > 0)
-        m_lista->setCurrentRow(0);
+    popuniListu(m_sqlca, m_lista,
+                [izabrati](const lekar_sql::Lekar& lekar) { return lekar.rbr == izabrati; });
 }
 
 void w_lekari::izabran() {
@@ -126,14 +135,10 @@
     const QString naziv = m_naziv->text().trimmed();
     if (!pokaziIshod(lekar_upis::dodaj(m_sqlca, naziv), this))
         return;
-    // The new doctor's rbr is not known here, so the list is read with no choice and the name is
-    // then found.
-    procitaj(0);
-    // The new doctor is the one with that name.
-    const QList<QListWidgetItem*> nadjeni = m_lista->findItems(naziv, Qt::MatchExactly);
-    // If two doctors share that name, the first one listed is selected.
-    if (!nadjeni.isEmpty())
-        m_lista->setCurrentItem(nadjeni.first());
+    // The new doctor's rbr is not known here, so the doctor is selected by name. If two doctors
+    // share that name, the first one listed is selected.
+    popuniListu(m_sqlca, m_lista,
+                [&naziv](const lekar_sql::Lekar& lekar) { return lekar.naziv == naziv; });
 }
 
 void w_lekari::preimenuj() {
@@ -148,7 +153,7 @@
         !w_da_ne::pitaj(
             QStringLiteral("Da li želite da uklonite lekara „%1” sa spiska?").arg(stavka->text())))
         return;
-    // stavka is still valid here: the list is only rebuilt after the call, by procitaj.
-    if (pokaziIshod(lekar_upis::obrisi(m_sqlca, stavka->data(Qt::UserRole).toInt()), this))
+    // The question is modal, so the doctor it named is still the selected one here.
+    if (pokaziIshod(lekar_upis::obrisi(m_sqlca, izabraniRbr()), this))
         procitaj(0);
 }
